The tests for the "最適化レイアウト" option mostly follow it in one direction. They tick it and check that the tick survives a restart, but they never untick it again. A window that cannot forget the tick, or that keeps showing an old verdict after a plain "自動カット", would pass. They also do not show that a tick read back from the settings file affects the layout, or that all six parts are on the one panel called optimal. Please cover these cases, so that a regression in any of them is caught.

The present tests treat the option as something that is only ever switched on. `optionIsKeptInItsOwnSection` ends by reopening the window and checking that `optimizeLayoutAction` is checked. `autoCutUsesTheOptimisingLayoutWhenTicked` runs `AutoCut` unticked and then ticked, and ends there. Neither test triggers the action a second time, so nothing covers the way back to the plain layout.

For the settings file, the risk is a value that sticks. Suppose the window wrote "True" when ticked but left the section alone when unticked. The present test opens the second window, finds the action checked, and passes. With the new steps, the second window unticks the action, quits and opens once more. The third window would then still read "True", and the final `!isChecked()` check would fail.

I do not want to pin the text stored for the unticked state. The existing check pins "True" for the ticked state, but nothing I know of the program fixes its counterpart, which could be another text or a removed key. What the user notices is whether the next window opens without the tick, so that is what I check.

A restored tick has a second side. `SizeWariate` holds both the action and a separate `optimizeLayout_` flag, so a checked menu entry does not prove that the layout follows it. A window that restored only the menu state would pass today. I therefore want a case that ticks, quits, reopens, enters the parts and runs `AutoCut` without touching the action in the reopened window. The verdict must then be "最適"; a plain run would leave it empty, and the comparison would fail.

The verdict itself has the same one-way gap. The window describes `optimizeVerdict` as the verdict on the last layout, or an empty text, and the hooks of the result view expect it to be empty after the standard layout. Today the empty text is checked only before any optimising run has taken place, when it is probably just the initial value. A third run, unticked after the ticked one, is what shows that an earlier "最適" does not outlive its layout.

I prefer to extend the existing automatic layout test with that third run, because it already holds the state that matters: a finished optimising run with a verdict. A separate test would have to repeat both the entry of the parts and the ticked run just to reach the same point. The comment above the test says that `AutoCut` runs twice, so it has to change with it.

The panel count has a weaker flaw of its own. The loop adds one for each panel whose `used()` is true, and the comment concludes that one used panel means all six parts went onto a single sheet. That does not follow, because `used()` only says that a panel has at least one placement. If a search lost one part and placed five on one panel, `panels` would be 1 and the check would pass. Summing `placements.size()` over the panels gives 5 in that case, which fails against the expected 6.

For the correct layout, the same loop gives `panels` equal to 1 and `placed` equal to 6. The two numbers together support the sentence in the comment, which I reword accordingly. I keep the existing count, since six parts spread over two panels would also sum to 6 and only the panel count would reveal that. I do not require six placements of the plain run, because this check is about what "最適" promises.

The new reopening case needs the same stock size and the same six parts that two tests already type in. A third copy of those five lines would make it easy for the tests to drift apart, and "最適" is only a safe expectation for this particular input. Three 600 lengths come to 1800 along the 1820 side, and two 450 widths come to 900 along the 910 side. One shared `EnterSixParts` function keeps that input in a single place, and its comment names the sizes.

Waiting for the layout is repeated as well, and here the form matters. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a void helper a timeout would end only the helper, and the test would go on with an unfinished layout. `AutoCutFinishes` therefore returns a `bool` from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The limit stays at 30000 milliseconds, and a timeout still stops the test that asked for the run.

There are a few details to watch. `f.Open()` replaces the window, so the old `action` pointer must be looked up again before it is used. The result viewer is also set on the window, so the reopened window needs its own empty viewer; otherwise a finished layout would probably open a real result window. The job is fresh after `Open()` too, which is why the parts are entered after reopening and not before.

No existing check gets weaker. The idle-state checks on `autoCutButton` and `forceStopButton` still follow the ticked run, and the last plain run comes after them. The result view test keeps its comparisons and only obtains its layout through the shared functions. All the new expectations rest on documented behaviour or on outcomes the present tests already require, so they should hold for the program as it is.

@@ -13,12 +13,29 @@
 using tvx::panel::Column;
 using tvx::panel::test::WindowFixture;
 
+// One 1820 x 910 stock panel and six 600 x 450 parts, which all fit on it.
+static void EnterSixParts(WindowFixture& f) {
+    f.Find<QLineEdit>("heightBox")->setText("1820");
+    f.Find<QLineEdit>("widthBox")->setText("910");
+    f.Type(0, Column::Height, "600");
+    f.Type(0, Column::Width, "450");
+    f.Type(0, Column::Quantity, "6");
+}
+
+// Runs AutoCut to its end. The layout finishes from the event loop, so layoutRunning is polled
+// for up to 30 seconds; false when the layout still runs after that.
+static bool AutoCutFinishes(WindowFixture& f) {
+    f.window->AutoCut();
+    return QTest::qWaitFor([&f] { return !f.window->layoutRunning(); }, 30000);
+}
+
 // Each slot below builds its own WindowFixture, so the window, its job and its option start afresh
 // in every test.
 class OptimizeOptionTest : public QObject {
     Q_OBJECT
   private slots:
     void optionIsKeptInItsOwnSection();
+    void reopenedWindowLaysOutWithTheKeptTick();
     void autoCutUsesTheOptimisingLayoutWhenTicked();
     void resultViewShowsTheVerdict();
 };
@@ -45,61 +62,80 @@
         QVERIFY(!ini.contains("SizeWariate/Enabled"));
     }
     f.Open();
-    QVERIFY(f.Find<QAction>("optimizeLayoutAction")->isChecked());
+    action = f.Find<QAction>("optimizeLayoutAction");
+    QVERIFY(action->isChecked());
+    // Unticking must replace the "True" kept in the file, so that the next window opens without
+    // the tick.
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    f.window->QuitCommand();
+    f.Open();
+    QVERIFY(!f.Find<QAction>("optimizeLayoutAction")->isChecked());
 }
 
-// AutoCut runs twice on the same input, unticked and then ticked. Only the ticked run leaves a
-// verdict, so an empty verdict after the first run shows that the plain layout was used.
+// Nothing triggers the action in the reopened window, so the verdict shows that the layout itself
+// follows the tick read from the file, and not only the menu.
+void OptimizeOptionTest::reopenedWindowLaysOutWithTheKeptTick() {
+    WindowFixture f;
+    f.Find<QAction>("optimizeLayoutAction")->trigger();
+    f.window->QuitCommand();
+    f.Open();
+    EnterSixParts(f);
+    f.window->SetResultViewer([] {});
+    QVERIFY(AutoCutFinishes(f));
+    QCOMPARE(f.window->optimizeVerdict(), QString::fromUtf8("最適"));
+}
+
+// AutoCut runs three times on the same input: unticked, ticked and unticked again. Only the
+// ticked run leaves a verdict, so an empty verdict after the first and the last run shows that
+// the plain layout was used.
 void OptimizeOptionTest::autoCutUsesTheOptimisingLayoutWhenTicked() {
     WindowFixture f;
-    f.Find<QLineEdit>("heightBox")->setText("1820");
-    f.Find<QLineEdit>("widthBox")->setText("910");
-    f.Type(0, Column::Height, "600");
-    f.Type(0, Column::Width, "450");
-    f.Type(0, Column::Quantity, "6");
+    EnterSixParts(f);
     bool shown = false;
     // The viewer is replaced by a lambda that only records the call, so no result window opens and
     // the test can still see that one would have.
     f.window->SetResultViewer([&] { shown = true; });
 
-    f.window->AutoCut();
-    // The layout finishes from the event loop, so the test polls layoutRunning for up to 30
-    // seconds rather than checking it once.
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->layoutRunning(), 30000);
+    QVERIFY(AutoCutFinishes(f));
     QVERIFY(shown);
     QVERIFY(f.window->optimizeVerdict().isEmpty());
 
     shown = false;
     f.Find<QAction>("optimizeLayoutAction")->trigger();
-    f.window->AutoCut();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->layoutRunning(), 30000);
+    QVERIFY(AutoCutFinishes(f));
     QVERIFY(shown);
     // Six 600 x 450 parts fill one 1820 x 910 panel with room to spare: optimal.
     QCOMPARE(f.window->optimizeVerdict(), QString::fromUtf8("最適"));
     int panels = 0;
-    // Only panels whose used() is true are counted; one used panel means all six parts went onto a
-    // single sheet.
-    for (const auto& panel : f.window->layoutResult().panels) panels += panel.used() ? 1 : 0;
+    int placed = 0;
+    // Only panels whose used() is true are counted; one used panel and six placements together
+    // mean that all six parts went onto a single sheet.
+    for (const auto& panel : f.window->layoutResult().panels) {
+        panels += panel.used() ? 1 : 0;
+        placed += static_cast<int>(panel.placements.size());
+    }
     QCOMPARE(panels, 1);
+    QCOMPARE(placed, 6);
     // Once the run ends, the window is back to its idle state: auto-cut can be pressed again and
     // the force-stop button is hidden.
     QVERIFY(f.Find<QPushButton>("autoCutButton")->isEnabled());
     QVERIFY(f.Find<QPushButton>("forceStopButton")->isHidden());
+
+    // The verdict belongs to the last layout, so a plain run must not keep the one before it.
+    f.Find<QAction>("optimizeLayoutAction")->trigger();
+    QVERIFY(AutoCutFinishes(f));
+    QVERIFY(f.window->optimizeVerdict().isEmpty());
 }
 
 // Two ResultViews are built from the same finished run. The one given hooks that carry the verdict
 // shows it in its label, and the one built without hooks keeps the label hidden.
 void OptimizeOptionTest::resultViewShowsTheVerdict() {
     WindowFixture f;
-    f.Find<QLineEdit>("heightBox")->setText("1820");
-    f.Find<QLineEdit>("widthBox")->setText("910");
-    f.Type(0, Column::Height, "600");
-    f.Type(0, Column::Width, "450");
-    f.Type(0, Column::Quantity, "6");
+    EnterSixParts(f);
     f.window->SetResultViewer([] {});
     f.Find<QAction>("optimizeLayoutAction")->trigger();
-    f.window->AutoCut();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.window->layoutRunning(), 30000);
+    QVERIFY(AutoCutFinishes(f));
     tvx::panel::ResultViewHooks hooks;
     hooks.optimizeVerdict = f.window->optimizeVerdict();
     tvx::panel::ResultView view(f.window->job(), f.window->layoutInput(), f.window->layoutResult(),
